English choices that contain a double-byte code page 932 character, such as an ellipsis or a typographic apostrophe, are drawn wrongly today. Each of the two bytes is painted as its own glyph, so "Wait…" ends in a replacement character followed by a stray "c".

Such a character should appear as one glyph, in the middle of the two grid cells that its bytes occupy, and in italics when it starts inside the italic span. Choices made only of single-byte characters must keep their present look and position, and so must the centred Japanese texts. Writers could then use normal typographic punctuation in English choices.

DrawSpanLine walks the text one byte at a time. For every index it selects the normal or the italic font, converts text.substr(i, 1) from code page 932 to Unicode, draws the result, and moves x on by kCharAdvance. That is right as long as each character is one byte. A double-byte character is cut in half: its lead byte alone is not a character, so Cp932ToUtf8 turns it into U+FFFD, and its trail byte is then converted as if it stood alone.

Take "Wait…" with a centre of 100. The ellipsis is 0x81 0x63 in code page 932, so the text has 6 bytes and CentredStart gives 100 - 18 = 82. The present loop draws W, a, i and t at 82, 88, 94 and 100, then U+FFFD at 106 and the letter c at 112, because 0x63 is an ASCII c. The typographic apostrophe, 0x81 0x66, fails in the same way and leaves an f behind. These are characters that somebody writing English dialogue is likely to want, and both AnswerPanel and TopicPanel pass their English rows through DrawChoice.

The remedy is to step by whole characters. platform::MbCharLength already answers the question I need: it returns 2 for a lead byte with a valid trail byte and otherwise 1, and it returns 0 only at or past the end, which the loop condition excludes. The loop therefore always advances. I compute each left edge as x + kCharAdvance * index, so a character sits at the cell of its first byte. For single-byte text this gives exactly the positions that the running x gives now.

I keep one cell per byte instead of giving a double-byte character a single cell. A full-width glyph is normally about twice as wide as a half-width one, so two 6-pixel cells suit it. The choice also leaves the rest of the geometry alone: shown.size() in DrawChoice is still the number of cells, so the line stays centred without a separate character count, and start and end can remain byte offsets. Converting the whole line and drawing it in one call would be shorter, but it would give up the fixed grid and move the existing English choices.

Not every font makes these glyphs 12 pixels wide. In a proportional font an ellipsis may measure 8, and drawing it at the left edge would leave all the slack on its right. I therefore centre a double-byte glyph in its two cells by measured width. DrawCentred already contains that arithmetic for its rectangle, so both functions can share one file-local helper, DrawMiddle. DrawCentred still sets the font before anything is measured and passes the same left edge, width and top, so its result does not change. Single-byte glyphs keep the plain DrawText call, because centring them would shift narrow letters.

With the new loop, "Wait…" still starts at 82 and its four letters stay where they are. The ellipsis gets the cells from 106 to 118: it is drawn at 106 if it measures 12 pixels and at 108 if it measures 8. For "a(…)b" with the same centre, TakeItalicSpan leaves 4 bytes and the span [1, 3), so x is 88. Today an italic U+FFFD lands at 94, an italic c at 100 and b at 106. Afterwards one italic ellipsis fills the cells from 94 to 106, and b is still at 106.

TakeItalicSpan needs no new logic. It searches bytes, but both brackets lie below 0x40, where code page 932 trail bytes begin, so the search cannot hit the second half of a character. I record that in its comment, since the drawing loop now relies on it. The font is chosen at the first byte of a character, which is enough for well-formed text because both ends of the span fall on character boundaries.

Malformed text needs a thought too. A lone lead byte at the end of the text has length 1 and is still drawn as U+FFFD in one cell. A stray lead byte directly before a bracket can join the byte after it once the bracket is removed. That input is already broken and draws a replacement character today, so I accept the difference and add no special case for it.

A test should draw into a memory bitmap and pin three things: a single-byte choice with a span gives the same pixels as separate DrawText calls on the 6-pixel grid, "Wait…" gives the same pixels as four letters plus one ellipsis centred in its two cells, and "a(…)b" uses the italic font for the ellipsis alone. The opening comment in the header still says that choices are drawn one byte at a time, so its wording deserves a follow-up, although the 6-pixel grid it describes still holds.

@@ -1,14 +1,26 @@
 /*
- * Draws English choices byte by byte on a fixed grid and Japanese ones centred by measured width,
- * and cuts fields off the front of a text. DrawChoice works on a copy: TakeItalicSpan strips the
- * brackets and yields the span, the shortened length then fixes the left edge, and DrawSpanLine
- * paints from there. Texts stay in code page 932 until the moment they are drawn.
+ * Draws English choices character by character on a fixed grid with one cell per byte, and Japanese
+ * ones centred by measured width, and cuts fields off the front of a text. DrawChoice works on a
+ * copy: TakeItalicSpan strips the brackets and yields the span, the shortened length then fixes the
+ * left edge, and DrawSpanLine paints from there. Texts stay in code page 932 until the moment they
+ * are drawn.
  */
 #include "panels/ChoiceText.h"
 
 #include "platform/CodePage.h"
 
 namespace choice_text {
+
+namespace {
+
+// Draws text centred by its measured width in the `width` pixels from left. The font must be set
+// before the call; a text wider than that sticks out equally on both sides.
+void DrawMiddle(wxDC& dc, const wxString& text, int left, int width, int top) {
+    const int measured = dc.GetTextExtent(text).GetWidth();
+    dc.DrawText(text, left + (width - measured) / 2, top);
+}
+
+} // namespace
 
 // An empty result has two meanings: a text that begins with the separator also gives an empty
 // field, but then it loses that separator.
@@ -24,17 +36,27 @@
 void DrawSpanLine(wxDC& dc, const std::string& text, int x, int y, int start, int end,
                   const wxFont& normal, const wxFont& italic, const wxColour& colour) {
     dc.SetTextForeground(colour);
-    for (std::size_t i = 0; i < text.size(); ++i, x += kCharAdvance) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = platform::MbCharLength(text, i);
         const int index = static_cast<int>(i);
+        const int left = x + kCharAdvance * index;
         dc.SetFont(index >= start && index < end ? italic : normal);
-        const wxString glyph = wxString::FromUTF8(platform::Cp932ToUtf8(text.substr(i, 1)));
-        if (!glyph.empty())
-            dc.DrawText(glyph, x, y);
+        const wxString glyph = wxString::FromUTF8(platform::Cp932ToUtf8(text.substr(i, length)));
+        if (glyph.empty())
+            continue;
+        // A double-byte glyph need not be two cells wide in every font, so it goes in their middle.
+        if (length > 1)
+            DrawMiddle(dc, glyph, left, kCharAdvance * static_cast<int>(length), y);
+        else
+            dc.DrawText(glyph, left, y);
     }
 }
 
 // With "a(b)c" the first bracket goes at 1, leaving "ab)c", and the second at 2, leaving "abc", so
-// the span is [1, 2), just the b.
+// the span is [1, 2), just the b. Both are byte offsets. A plain byte search is safe here: the
+// brackets lie below 0x40, where trail bytes begin, so neither can be half of a double-byte
+// character.
 void TakeItalicSpan(std::string& text, int& start, int& end) {
     start = -1;
     end = -1;
@@ -57,6 +79,7 @@
     int end = -1;
     TakeItalicSpan(shown, start, end);
     const int offset = pressed ? 1 : 0;
+    // The size in bytes is also the width in cells: a double-byte character takes two of them.
     const int x = CentredStart(centre, static_cast<int>(shown.size())) + offset;
     DrawSpanLine(dc, shown, x, y + offset, start, end, normal, italic,
                  pressed ? pressedColour : *wxBLACK);
@@ -68,11 +91,8 @@
         return;
     dc.SetFont(font);
     dc.SetTextForeground(colour);
-    const wxString unicode = wxString::FromUTF8(platform::Cp932ToUtf8(text));
-    // The font must be set before measuring; a text wider than the rectangle sticks out equally on
-    // both sides.
-    const int width = dc.GetTextExtent(unicode).GetWidth();
-    dc.DrawText(unicode, rect.GetLeft() + (rect.GetWidth() - width) / 2, rect.GetTop());
+    DrawMiddle(dc, wxString::FromUTF8(platform::Cp932ToUtf8(text)), rect.GetLeft(),
+               rect.GetWidth(), rect.GetTop());
 }
 
 } // namespace choice_text
